When the top-down icon test or the equipment layouts test of the Vehicles section fails inside its loop, the output does not say which vehicle record or layout was being checked. Make those failures identify the record or layout and the value that is wrong, so a broken table can be located directly.

Both tests loop over a few sample indices and compare plain numbers. On a mismatch, EXPECT_EQ prints the source text of the two expressions and their values, so a reader sees the letter r or l but not its value. In the icon loop the record can only be worked back from the expected number. In the layouts loop it can be worse: the expected slot values are s and s + 4, which do not depend on l, so a wrong X or Type fails identically for layout 0 and layout 23. The size assertion always expects 226 and has the same problem.

I put a SCOPED_TRACE at the top of each outer loop, because it attaches the index to every failure in the body, including the ASSERT_EQ on the row size. Streaming r or l into each check would also work, but it repeats the same text, and a check added later could easily omit it. The streamed messages are then free to say what the individual value is: the icon's place, its current value or its backup value, and for a layout the slot count or the slot's X or Type with its column in the row.

Suppose the type of slot 44 in layout 23 is loaded wrongly. At present the output shows an expected value of 48 and the expression with l and s in it, which would look the same for layout 0. With the change it also says "Type of slot 44, column 225" and carries the trace "equipment layout 23". Likewise, a wrong current icon value for record 17 carries "vehicle record 17" and says that the value comes from UFO2P.EXE, not from the backup.

The compared expressions, the sample indices and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. The trace text is built with std::to_string, so no new helper is needed. These are only failure messages, so I see no need for a test of their wording.

@@ -145,9 +145,12 @@
   Load();
   EXPECT_EQ(state().FieldCatalogue[0][kIconField].name, "Top-Down Icon");
   for (int r : {0, 17, 33}) {
-    EXPECT_EQ(state().FieldPositions(r, kIconField), UfoAt(57) + 2 * r);
-    EXPECT_EQ(state().FieldValues(r, kIconField), Synthetic(r, kIconField, 2, false));
-    EXPECT_EQ(state().BackupValues(r, kIconField), Synthetic(r, kIconField, 2, true));
+    SCOPED_TRACE("vehicle record " + std::to_string(r));
+    EXPECT_EQ(state().FieldPositions(r, kIconField), UfoAt(57) + 2 * r) << "the icon's place in the file";
+    EXPECT_EQ(state().FieldValues(r, kIconField), Synthetic(r, kIconField, 2, false))
+        << "the current icon, from UFO2P.EXE";
+    EXPECT_EQ(state().BackupValues(r, kIconField), Synthetic(r, kIconField, 2, true))
+        << "the backup's icon, from UFO2P.BAK";
   }
   EXPECT_EQ(state().FieldPositions(0, kIconField + 1), UfoAt(14) + 80)
       << "the field after it is back in the record";
@@ -180,11 +183,14 @@
   const std::vector<std::vector<int64_t>>& layouts = state().AuxTable;
   ASSERT_EQ(layouts.size(), 24u);
   for (int l : {0, 23}) {
+    SCOPED_TRACE("equipment layout " + std::to_string(l));
     ASSERT_EQ(layouts[l].size(), 226u);
-    EXPECT_EQ(layouts[l][0], 300 + l);
+    EXPECT_EQ(layouts[l][0], 300 + l) << "the slot count";
     for (int s : {0, 44}) {
-      EXPECT_EQ(layouts[l][AuxColumnOf(s, SlotColumn::X)], s);
-      EXPECT_EQ(layouts[l][AuxColumnOf(s, SlotColumn::Type)], s + 4);
+      EXPECT_EQ(layouts[l][AuxColumnOf(s, SlotColumn::X)], s)
+          << "X of slot " << s << ", column " << AuxColumnOf(s, SlotColumn::X);
+      EXPECT_EQ(layouts[l][AuxColumnOf(s, SlotColumn::Type)], s + 4)
+          << "Type of slot " << s << ", column " << AuxColumnOf(s, SlotColumn::Type);
     }
   }
   EXPECT_EQ(state().ViewKind, static_cast<int>(ViewKind::VehicleLayout));
